When a carcass is refused for its origin or its Chile classification, the message names just the first destination market that rejects it, even if the order item has other markets that reject it too. The refusal for PH values outside the market's range likewise shows a single reading. The operator settles one problem, reads the label again and meets the next. The message should show together all the markets that refuse the carcass under that check, and all the PH readings out of range, without repetitions. A refusal with a single cause must read exactly as it does today.

The loop in regrasProcedencia goes through the rows in linhas, and each row carries a destination market in SIGLA_DESTINO and DESCRICAO_DESTINO. Two things can refuse a row: PERMITIR equal to 0 while estado_.habilitadoUE is on, or a Chile classification that is not among the permitted ones. In both cases the code calls recusaDestino with a text about that row and returns false at once, so the remaining rows are never examined.

The PH loop in regrasPh has the same shape. It skips each row whose VALOR_PH lies inside the bounds and, at the first one that does not, shows that value against the bounds and returns false. If a carcass has two readings out of range, the second stays hidden. The verdict is correct in both functions; what is missing is the rest of the information that the code already holds when it refuses.

The file already has a model for the better behaviour. regrasDesclassificacao walks all its rows, gathers motivos and siglas, each once in order of appearance, and only then builds the message. I want the other two loops to work the same way: collect inside the loop and refuse once after it. That keeps a single call to recusaDestino per rule, which matters because calling it for each row would put several messages in front of the operator for one label.

I considered going further and running all the destination rules before refusing, so that one message would cover origin, slaughter date, PH and the rest. I reject that. The rules probably depend on being run in order, they use different font sizes and sounds, and some can only be judged once an earlier one has settled an id. Gathering inside one rule has none of these problems, since its rows are already in memory and are judged independently of each other.

For the origin rule, each row should contribute at most one text. Today a row that is forbidden by PERMITIR never reaches its Chile test, because the function has already returned. I keep that precedence with a continue after the forbidden origin is recorded. Without it, a single forbidden row that also fails the Chile classification would start to give two lines, and a refusal with one market would no longer read as it does now. A market that refuses the origin outright gains nothing from a second complaint about classification.

Take an order item with two rows, markets X and Y, both with PERMITIR 0, and habilitadoUE on. Under the present lines the operator reads only the sentence about X, and the row for Y is not looked at. Under the new lines the message holds the sentence about X, a line break from kLinha, and the sentence about Y. If X permits the origin and only Y forbids it, both versions give the one sentence about Y, character for character, because joining a list of one element adds no separator.

For PH, take bounds of 5.4 and 5.8 and readings of 5.91, 5.7 and 6.02. The present loop stops at 5.91 and shows "PH Carcaça = 5.91". The new loop records 5.91, skips 5.7, records 6.02 and shows "PH Carcaça = 5.91 / 6.02", followed by the same line with the market's range. The comparison itself stays as it is, including the hundredths and the inclusive bounds, so no carcass changes from accepted to refused or the other way round. I separate the values with a slash because the range below them already uses " a " between its two numbers.

Repetitions need care in both places. Two rows can produce the same sentence, and a PH history can hold the same value more than once; neither should fill the message. I compare the finished text rather than the raw field, since the text is what the operator would see twice. Readings of 5.91 and 5.91 therefore give a single 5.91. The check for an existing entry is the one that regrasDesclassificacao writes out twice, so I put it in a small helper in the anonymous namespace and use it there as well. The motivos and siglas lists come out exactly as before.

A null PH keeps its present treatment: it fails the test, and numero turns it into 0, because asFloat gives 0 for a null value. It would now appear as one entry among the others if there are more failing rows. A wording of its own for a missing reading might be clearer, but it would change the text of a refusal with a single cause, so I leave that alone.

The message can grow with the number of refusing markets. An order item probably has few destinations, so I set no limit; cutting the list would bring back the very problem I want to remove. Whether the window lays out several long sentences comfortably at font size 18 still has to be checked on a station.

Callers need no change. They use validarExigenciasDestino and validarExigenciasDestinoEtiqueta for the boolean result, and that result is the same for the same data. The visible difference is limited to the text when more than one market or reading fails. The comment above regrasPh says that only the PH values are tested row by row; that remains true, and I extend it to say that the refusal shows all those out of range.

Tests should pin down two markets that both forbid the origin, giving both sentences in row order in one message, and a mix where one market forbids the origin and another rejects the Chile classification. A single row that fails on both counts should still give just the sentence about the origin. For PH, one case should have two different values out of range with a good one between them, and another a repeated value that appears once. A single failing row in each rule should be compared against the full present text, to prove that the common case is untouched.

@@ -28,6 +28,13 @@
 {
     // Just the value 1 turns a rule on; 0 and any other number leave it off.
     return destino.campo(QString::fromLatin1(coluna)).asInteger() == 1;
+}
+
+// Adds a text that the list does not hold yet, so that each stays once in order of appearance.
+void acrescentar(QStringList& lista, const QString& texto)
+{
+    if (!lista.contains(texto))
+        lista << texto;
 }
 
 // pH values compared in hundredths, so that a value at a bound is inside it.
@@ -227,18 +234,22 @@
                       false});
         return false;
     }
+    // Every row is judged before refusing, so that one message names all the markets that refuse
+    // the carcass: with X and Y both forbidding its origin, it has a line for X and one for Y.
+    QStringList recusas;
     for (const Registro& q : linhas) {
         const QString siglaDestino = q.campo(QStringLiteral("SIGLA_DESTINO")).asString().trimmed();
         const QString descricaoDestino = q.campo(QStringLiteral("DESCRICAO_DESTINO")).asString();
         // A forbidden origin also counts only under habilitadoUE, but the Chile classification
         // below is tested either way.
         if (q.campo(QStringLiteral("PERMITIR")).asInteger() == 0 && estado_.habilitadoUE) {
-            recusaDestino(tr("O Mercado Destino \"") + siglaDestino + tr("\" - ") + descricaoDestino +
-                              tr(" da O.V. não permite carcaças habilitada para \"") +
-                              q.campo(QStringLiteral("SIGLA_PROCEDENCIA")).asString().trimmed() + tr("\" - ") +
-                              q.campo(QStringLiteral("DESCRICAO_PROCEDENCIA")).asString(),
-                          18, false);
-            return false;
+            acrescentar(recusas,
+                        tr("O Mercado Destino \"") + siglaDestino + tr("\" - ") + descricaoDestino +
+                            tr(" da O.V. não permite carcaças habilitada para \"") +
+                            q.campo(QStringLiteral("SIGLA_PROCEDENCIA")).asString().trimmed() + tr("\" - ") +
+                            q.campo(QStringLiteral("DESCRICAO_PROCEDENCIA")).asString());
+            // One line per row: a market that forbids the origin is not asked about Chile too.
+            continue;
         }
         if (q.campo(QStringLiteral("EXIGE_CLASSIFICACAO_CHILE")).asInteger() == 1) {
             // Any side letter other than B reads the A column, an empty letter included.
@@ -256,15 +267,16 @@
             // B" permitted, B matches after trimming.
             for (const QString& p : permitidas)
                 permitida = permitida || (!classificacao.isEmpty() && p.trimmed() == classificacao);
-            if (!permitida) {
-                recusaDestino(tr("O Mercado Destino \"") + descricaoDestino +
-                                  tr("\" da O.V. não permite a Classificação Chile \"") + classificacao + tr("\""),
-                              18, false);
-                return false;
-            }
-        }
-    }
-    return true;
+            if (!permitida)
+                acrescentar(recusas,
+                            tr("O Mercado Destino \"") + descricaoDestino +
+                                tr("\" da O.V. não permite a Classificação Chile \"") + classificacao + tr("\""));
+        }
+    }
+    if (recusas.isEmpty())
+        return true;
+    recusaDestino(recusas.join(kLinha), 18, false);
+    return false;
 }
 
 bool ValidacaoEtiqueta::regrasDataAbate(const Registro& destino, const Registro& registro)
@@ -299,7 +311,8 @@
 
 // Needs id_registro_abate already settled, as it keys the PH history. The first row decides for
 // the whole carcass on maturation, and so on the pair of bounds, and on classification, chamber
-// and hours; only the PH values are tested row by row.
+// and hours; only the PH values are tested row by row, and their refusal shows all those out of
+// range.
 bool ValidacaoEtiqueta::regrasPh(const Registro& destino, const Registro& registro)
 {
     const sql::Linhas linhas =
@@ -317,15 +330,19 @@
         const bool maturado = primeira.campo(QStringLiteral("MATURACAO")).asInteger() == 1;
         const db::Value minimo = destino.campo(maturado ? QStringLiteral("MINIMO_PH_MATURADO") : QStringLiteral("MINIMO_PH"));
         const db::Value maximo = destino.campo(maturado ? QStringLiteral("MAXIMO_PH_MATURADO") : QStringLiteral("MAXIMO_PH"));
+        QStringList foraDaFaixa;
         for (const Registro& q : linhas) {
             const db::Value ph = q.campo(QStringLiteral("VALOR_PH"));
             // Both bounds are inclusive and a null PH fails. With bounds 5.40 and 5.80, a PH of
             // 5.804 rounds to 580 and passes, while 5.81 gives 581 and is refused.
             if (!ph.isNull() && centesimos(ph) >= centesimos(minimo) && centesimos(ph) <= centesimos(maximo))
                 continue;
+            acrescentar(foraDaFaixa, numero(ph));
+        }
+        if (!foraDaFaixa.isEmpty()) {
             recusaDestino(tr("Esta carcaça não está classificada por PH!") + kLinha + tr("PH Carcaça = ") +
-                              numero(ph) + kLinha + tr("PH Mercado Destino = ") + numero(minimo) + tr(" a ") +
-                              numero(maximo),
+                              foraDaFaixa.join(QStringLiteral(" / ")) + kLinha + tr("PH Mercado Destino = ") +
+                              numero(minimo) + tr(" a ") + numero(maximo),
                           22);
             return false;
         }
@@ -385,10 +402,8 @@
     for (const Registro& q : linhas) {
         const QString motivo = q.campo(QStringLiteral("MOTIVO")).asString();
         const QString sigla = q.campo(QStringLiteral("SIGLA")).asString().trimmed();
-        if (!motivos.contains(motivo))
-            motivos << motivo;
-        if (!siglas.contains(sigla))
-            siglas << sigla;
+        acrescentar(motivos, motivo);
+        acrescentar(siglas, sigla);
     }
     estado_.v_mensagens_motivos = motivos.join(QStringLiteral(" , "));
     recusaDestino(tr("Operação não Permitida! Carcaça foi Desclassificada para o Mercado de Destino ") +
